The facts about the data directives DB, DW, DD, DF32, DF64, DBPTR, DPPTR and DSPTR are scattered: the type of the name, the item size, the listing width, the range check, the fixup kind and the pointer parts are each decided by separate tests on the token code. The item size even carries a comment warning that it must agree with the emitting branches, because pass 1 placeholders depend on it. Please describe each of these directives in one place that the processing code reads. Emitted bytes, fixups, messages, listing output and label types must stay as they are.

The code for the data directives keeps asking which directive it is handling. name_type_of switches on the token code to choose the type of the name. data_item tests the code again for the string case, for the item size, for the floating-point directives, for DBPTR and in the closing switch. do_data tests it twice more, once for the alignment and once for the listing width. To learn what DPPTR does, I have to read all of these tests and work out which default applies to it.

The item size is the part that worries me most. It is a chain of conditional expressions ending in 4, and the comment above it says that the sizes must agree with what the branches below emit. The branches then repeat the sizes as literals: emit_field gets 1, 2 or 4, emit_part_words gets 3 or 2 words, and so does emit_words. Nothing ties the two sets of numbers together.

A mismatch would be unpleasant to track down. In pass 1 a forward reference emits zero bytes according to size, while a later pass emits according to the branch. If the two differ, every label after the item moves between the passes, and the mistake shows up far away from the directive that caused it. The numbers agree today, so there is no wrong output to correct. What I want is to remove the chance of them drifting apart.

The pointer directives have a similar duplication. DBPTR lists its part selectors as 16, 14 and 13 for a relocated operand, and then builds bit offset, page offset and page number in the same order for an absolute one. DPPTR does the same with 14 and 13. The order of the words in memory is therefore written down twice per directive, and once as bare numbers whose meaning only the comment explains. The object format header already names these selectors PART_BOF, PART_POF and PART_PAG.

I will introduce a constant table, DATA_DIRECTIVES, with one DataDirective row per directive. A row holds the token code, the type of the name, the bytes of one item, the bytes per listing line, the form of the item, the fixup kind, the accepted range and the part selectors. do_data looks the row up once and passes it to data_item, which, except in the string test for DB, reads the fields instead of comparing codes. The placeholder loop and the emitting calls then use the same dd.size.

One alternative is to keep the switches and add a small function for the size next to name_type_of. That would tidy the conditional chain, but the emitting branches would still hold their own literals, so the agreement would still rest on a comment. Another is a separate handler function for every directive. In the closing switch DB, DW, DD and DSPTR differ only in width, fixup kind and range, so four handlers would mostly repeat one another. A table of values fits because the differences really are values.

Four item forms are enough. ITEM_VALUE covers DB, DW, DD and DSPTR, which all end in emit_field. ITEM_FLOAT covers DF32 and DF64. The two pointers need separate forms because they accept different operands: DBPTR insists on type TY_BIT and takes a bit address from cvalue, while DPPTR goes through the general checks for bit constants and relocatable expressions and uses the byte value v. I keep the DBPTR branch in its present position, ahead of those checks, so each error is still reported under the same condition.

DSPTR needs care in the value path. It reaches emit_field through the default branch today, and that branch has no range test, unlike DB, DW and DD. Giving it the range of DD would add a truncation warning where there is none now. Its row therefore spans INT64_MIN to INT64_MAX, which no int64_t value can leave, and the common test never fires for it. Relocated items still skip the test through the existing relocated flag.

For the pointers I add emit_pointer. It runs analyse_operand, hands a relocated operand to emit_part_words with the selectors of the row, and otherwise computes one word per selector from the byte address and the bit number. Both paths walk the same parts array, so the word order is stated once. The word count is size / 2, which gives three for DBPTR and two for DPPTR. In the DBPTR branch the address is now computed before the relocation test, but this is plain arithmetic on cvalue and the result is ignored when the operand is relocated.

The lookup also has to say what happens to a code that has no row. Today such a code would get TY_WORD from name_type_of, size 4 from the end of the chain, four listing bytes and the default branch marked DSPTR. That is exactly the behaviour of DSPTR. I put its row last and let the search stop there, so the fallback is the same as now. The statement dispatcher probably never passes any other code, but keeping the fallback costs nothing and avoids a null result that do_data would have to handle.

As a first worked example, take DB with the value 300. Under the present lines v is above 255, so the value truncation warning is issued, and emit_field writes one byte, 0x2C. Under the new lines the DB row supplies the range -256 to 255, the size 1 and FIX_BYTE, so the same warning and the same byte result. With DW the value 300 lies inside -65536 to 65535, and the bytes are 2C 01 both before and after.

For the pointers, DPPTR with the absolute address 0x12345 gives page offset 0x2345 and page number 4 today, emitted as 45 23 04 00. In the new code PART_POF yields 0x12345 & 0x3FFF and PART_PAG yields 0x12345 >> 14, which are the same two words. For DBPTR with bit 5 of 0xFD02, cvalue is 0x7E815, and the words are 5, 0x3D02 and 3 in both versions.

In do_data the alignment test becomes a test for an item size of one byte. DB is the only row with that size, so it alone keeps align_to(1), and the rest still go through word_align. The listing width comes from the row, 2 for DW and 4 for the others. The signature of do_data does not change, so the call do_data(name, d) in the statement code compiles and behaves as before. The table and its helpers stay in the anonymous namespace, and the new names are used in no other file.

A test should pin down that the output does not move. I would assemble one line of each directive with an absolute operand and compare bytes and listing, then repeat it with a relocatable operand where the directive permits one and compare the fixups and their order. A forward reference in each integer and pointer directive, followed by a label, would check that the label keeps its address across passes. Finally, values just inside and just outside the ranges of DB, DW and DD, together with a large DSPTR value that must stay silent, would cover the limits held in the table.

@@ -65,19 +65,49 @@
   return true;
 }
 
-uint8_t name_type_of(uint16_t dir) {
-  switch (dir) {
-  case TK_DB:
-    return TY_BYTE;
-  case TK_DD:
-    return TY_DWORD;
-  case TK_DF32:
-    return TY_FLOAT;
-  case TK_DF64:
-    return TY_DOUBLE;
-  default:
-    return TY_WORD;
-  }
+// What an item of a data directive may be, and how it becomes bytes.
+enum ItemForm : uint8_t {
+  ITEM_VALUE,        // an integer or an address, in one field
+  ITEM_FLOAT,        // a numeric constant, in floating-point format
+  ITEM_PAGE_POINTER, // an address, in one word for each part
+  ITEM_BIT_POINTER   // a bit address, in one word for each part
+};
+
+// The properties of one data directive. The placeholder bytes of a forward reference and the bytes
+// of the final value both take their number from size, so labels keep their address across passes.
+struct DataDirective {
+  uint16_t code;
+  uint8_t name_type; // type of the name in front of the directive
+  uint8_t size;      // bytes of one item
+  uint8_t per_line;  // bytes of one listing line: DW lists one word, the others up to four bytes
+  ItemForm form;
+  uint8_t fixup;    // ITEM_VALUE: the fixup kind of the field
+  int64_t min, max; // ITEM_VALUE: the values that give no truncation warning
+  uint8_t parts[3]; // pointers: the part selector of each word, size / 2 of them
+};
+
+// The ranges of DB, DW and DD cover both signed and unsigned use. DSPTR takes any value without a
+// warning, so its range is that of the type.
+constexpr DataDirective DATA_DIRECTIVES[] = {
+    {TK_DB, TY_BYTE, 1, 4, ITEM_VALUE, FIX_BYTE, -256, 255, {}},
+    {TK_DW, TY_WORD, 2, 2, ITEM_VALUE, FIX_WORD, -65536, 65535, {}},
+    {TK_DD, TY_DWORD, 4, 4, ITEM_VALUE, FIX_DWORD, -4294967296ll, 4294967295ll, {}},
+    {TK_DF32, TY_FLOAT, 4, 4, ITEM_FLOAT, 0, 0, 0, {}},
+    {TK_DF64, TY_DOUBLE, 8, 4, ITEM_FLOAT, 0, 0, 0, {}},
+    // Bit offset, page offset of the even byte address, page number.
+    {TK_DBPTR, TY_WORD, 6, 4, ITEM_BIT_POINTER, 0, 0, 0, {PART_BOF, PART_POF, PART_PAG}},
+    // Page offset, page number.
+    {TK_DPPTR, TY_WORD, 4, 4, ITEM_PAGE_POINTER, 0, 0, 0, {PART_POF, PART_PAG}},
+    {TK_DSPTR, TY_WORD, 4, 4, ITEM_VALUE, FIX_DWORD, INT64_MIN, INT64_MAX, {}},
+};
+
+// The row of a directive. DSPTR must stay the last row: it ends the search and also answers for a
+// code that has no row.
+const DataDirective &find_data_directive(uint16_t code) {
+  const DataDirective *dd = DATA_DIRECTIVES;
+  while (dd->code != code && dd->code != TK_DSPTR)
+    dd++;
+  return *dd;
 }
 
 // The letter ends up in the listing's marker column when the next byte is emitted.
@@ -136,6 +166,23 @@
   }
 }
 
+// A pointer item: one word for each part of the address, in the order of the directive's row. byte
+// is the byte address and bit the bit number in its word; a relocated operand ignores both.
+void emit_pointer(const DataDirective &dd, const Operand &op, uint64_t byte, uint64_t bit) {
+  int n = dd.size / 2;
+  RelocInfo r;
+  if (analyse_operand(op, &r)) {
+    emit_part_words(r, dd.parts, n);
+    return;
+  }
+  uint64_t words[3] = {};
+  for (int i = 0; i < n; i++) {
+    uint8_t part = dd.parts[i];
+    words[i] = part == PART_BOF ? bit : part == PART_POF ? byte & 0x3FFF : byte >> 14;
+  }
+  emit_words(words, n);
+}
+
 void emit_double(double d, int n) {
   uint8_t b[8];
   // A four-byte item is narrowed to float first; copying four bytes of the double would give a
@@ -152,10 +199,10 @@
 
 // Handles one item of a DB/DW-style list and leaves the cursor on the token after it, where
 // do_data looks for a comma. Items rejected with an error emit nothing.
-void data_item(uint16_t dir) {
+void data_item(const DataDirective &dd) {
   Token *t = cur_token();
   // A string of two or more characters in DB: one byte per character.
-  if (dir == TK_DB && t->code == TK_STRING && t->v.text && t->v.text->size() >= 2 &&
+  if (dd.code == TK_DB && t->code == TK_STRING && t->v.text && t->v.text->size() >= 2 &&
       (g_tokens[g_tok_pos + 1].code == TK_COMMA || g_tokens[g_tok_pos + 1].code == TK_EOL)) {
     // Only a string followed by a comma or the line end is spread out like this. A string inside a
     // larger expression, or one of a single character, goes through parse_operand as a value.
@@ -168,44 +215,34 @@
   bool ok = parse_operand(op, REQ_EXPR);
   if (!ok)
     return;
-  // These sizes must agree with what the branches below emit, since the placeholder bytes rely on
-  // them: DBPTR is three words, while DD, DF32, DPPTR and DSPTR take four bytes.
-  int size = dir == TK_DB ? 1 : dir == TK_DW ? 2 : dir == TK_DBPTR ? 6 : dir == TK_DF64 ? 8 : 4;
   bool forward = (op.flags & OPF_FORWARD) && in_pass1();
   // The value of a forward reference is not known yet in pass 1. Zero bytes of the right size keep
   // the location counter in step, so labels after this item get the same address as in later
   // passes.
   if (forward || op.cls == OC_NONE) {
     // Counted, not tested.
-    for (int i = 0; i < size; i++)
+    for (int i = 0; i < dd.size; i++)
       emit_byte(0);
     return;
   }
   bool is_float = op.tree && (op.tree->code == NC_FCON || op.tree->code == TK_FLOAT);
-  if (dir == TK_DF32 || dir == TK_DF64) {
+  if (dd.form == ITEM_FLOAT) {
     if (!op.constant && !is_float) {
       stmt_error(t, MSG_CONSTANT_VALUE_REQUIRED);
       return;
     }
     // An integer constant is accepted in DF32 and DF64 and converted here.
     double d = is_float ? op.tree->fvalue : (double)(op.cvalue);
-    emit_double(d, size);
+    emit_double(d, dd.size);
     return;
   }
   if (is_float) {
     stmt_error(t, MSG_INVALID_TYPE_OF_EXPRESSION);
     return;
   }
-  if (dir == TK_DBPTR) {
+  if (dd.form == ITEM_BIT_POINTER) {
     if (op.type != TY_BIT) {
       stmt_error(t, MSG_INVALID_TYPE_OF_EXPRESSION);
-      return;
-    }
-    RelocInfo r;
-    if (analyse_operand(op, &r)) {
-      // Bit offset, page offset of the even byte address, page number.
-      static const uint8_t parts[3] = {16, 14, 13};
-      emit_part_words(r, parts, 3);
       return;
     }
     // cvalue is a bit address. For bit 5 of 0xFD02 it is 0x7E815, which gives bit offset 5, even
@@ -213,8 +250,7 @@
     // to 15 of the word below.
     uint64_t bits = (uint64_t)op.cvalue;
     uint64_t byte = (bits >> 3) & ~1ull;
-    uint64_t words[3] = {bits & 15, byte & 0x3FFF, byte >> 14};
-    emit_words(words, 3);
+    emit_pointer(dd, op, byte, bits & 15);
     return;
   }
   // Bit constants are valid only in DBPTR, which has already returned.
@@ -232,44 +268,18 @@
     analyse_operand(op, &r);
     v = r.value;
   }
-  // The final value of a relocated item is not known here, so the range warnings below skip it.
+  if (dd.form == ITEM_PAGE_POINTER) {
+    // The address is split into 14-bit page offset and page number: 0x12345 gives 0x2345 and 4,
+    // emitted as 45 23 04 00.
+    emit_pointer(dd, op, (uint64_t)v, 0);
+    return;
+  }
+  // The final value of a relocated item is not known here, so the range warning skips it. This is
+  // only a warning: DB 300 is reported and still emits the low byte, 0x2C.
   bool relocated = op.base.kind != BK_ABS && !op.constant;
-  switch (dir) {
-  case TK_DB:
-    // The range covers both signed and unsigned use. This is only a warning: DB 300 is reported
-    // and still emits the low byte, 0x2C.
-    if (!relocated && (v < -256 || v > 255))
-      stmt_error(t, MSG_VALUE_TRUNCATION | MSG_WARN);
-    emit_field(op, 1, FIX_BYTE, v);
-    break;
-  case TK_DW:
-    if (!relocated && (v < -65536 || v > 65535))
-      stmt_error(t, MSG_VALUE_TRUNCATION | MSG_WARN);
-    emit_field(op, 2, FIX_WORD, v);
-    break;
-  case TK_DD:
-    if (!relocated && (v < -4294967296ll || v > 4294967295ll))
-      stmt_error(t, MSG_VALUE_TRUNCATION | MSG_WARN);
-    emit_field(op, 4, FIX_DWORD, v);
-    break;
-  case TK_DPPTR: {
-    RelocInfo r;
-    if (analyse_operand(op, &r)) {
-      // Page offset, page number.
-      static const uint8_t parts[2] = {14, 13};
-      emit_part_words(r, parts, 2);
-    } else {
-      // The address is split into 14-bit page offset and page number: 0x12345 gives 0x2345 and 4,
-      // emitted as 45 23 04 00.
-      uint64_t words[2] = {(uint64_t)v & 0x3FFF, (uint64_t)v >> 14};
-      emit_words(words, 2);
-    }
-    break;
-  }
-  default: // DSPTR
-    emit_field(op, 4, FIX_DWORD, v);
-    break;
-  }
+  if (!relocated && (v < dd.min || v > dd.max))
+    stmt_error(t, MSG_VALUE_TRUNCATION | MSG_WARN);
+  emit_field(op, dd.size, dd.fixup, v);
 }
 
 // The section a directive at token d works in, with the token cursor after
@@ -290,11 +300,12 @@
 // directive itself.
 void do_data(int name, int d) {
   Token *dir = &g_tokens[d];
-  uint16_t code = dir->code;
+  const DataDirective &dd = find_data_directive(dir->code);
   Section *s = directive_section(d);
   if (!s)
     return;
-  if (code == TK_DB) {
+  // Only items of a single byte may start at an odd address.
+  if (dd.size == 1) {
     align_to(1, dir);
   } else if (!word_align(dir, true)) {
     skip_to_end_of_line();
@@ -303,17 +314,16 @@
   // Defined only after the alignment, so the name refers to the first data byte and not to the gap
   // before it.
   if (name >= 0)
-    define_at_location(&g_tokens[name], SYMSYM, name_type_of(code));
-  // DW lists one word per line, the other directives up to four bytes. Starting after the
-  // alignment makes the listed location that of the data.
+    define_at_location(&g_tokens[name], SYMSYM, dd.name_type);
+  // Starting after the alignment makes the listed location that of the data.
   if (in_final_pass())
-    emit_begin(code == TK_DW ? 2 : 4);
+    emit_begin(dd.per_line);
   if (at_end_of_line()) {
     stmt_error(cur_token(), MSG_SYNTAX_ERROR);
     return;
   }
   for (;;) {
-    data_item(code);
+    data_item(dd);
     // An item that failed usually leaves the cursor somewhere other than a comma, which ends the
     // list.
     if (cur_token()->code != TK_COMMA)
